When the user picks an option in a radio group, the host table is reloaded, and the reload clears the table's selection. In a form that allows several selected rows, choosing a course therefore silently drops the rows the user had already selected. We want those rows to stay selected after a pick when the table's data source is a KWTableViewModel. If the group's delegate adds or removes other rows in response, the selection should follow the rows' objects, not their positions. If the delegate changes the selection itself, its result should stand.

chooseIdentifier does three things today: it stores the identifier in m_selectedIdentifier, it tells the group's delegate, and it calls reloadData on the remembered table. The order is deliberate, because the reload comes last so that the rows pick up whatever the delegate changed. The cost lies in the last step. TableView documents reloadData as asking the data source for everything again and clearing the selection, and nothing in chooseIdentifier puts the selection back.

In a table with single selection this hardly shows. A tap on the group's own row probably replaces any earlier selection, and didSelectRow then deselects that row before it opens the choices. The loss matters when allowsMultipleSelection is on, because the other selected rows are still selected when the choices open and are gone once a choice is made. The user never asked for that, and the table's delegate probably hears nothing about it either.

Take a table with one section where rows 2 and 4 are selected, and call the objects behind them A and B. The user opens the group and chooses identifier 2. Under the present lines m_selectedIdentifier becomes 2, the delegate hears 2, the table reloads, and the selection is empty. Under the new lines the first two steps are the same and the table still reloads, but A and B are looked up in the model afterwards and rows 2 and 4 are selected again.

The obvious alternative is to reload only the group's own row, which would leave the other rows and their selection alone. I reject it because the reload serves more than that one row. The delegate may have changed the data behind any other row, and the comment in chooseIdentifier relies on the full reload to show such changes. I keep reloadData where it is and restore the selection around it.

The next question is how to remember a row. Index paths alone are not enough, because the delegate runs between the pick and the reload and may add or remove rows. KWTableViewModel gives each row an identity through its cell object, with objectPtrAtIndexPath in one direction and indexPathForObject in the other. I therefore remember the objects and ask the model for their current paths once the table has reloaded.

The objects have to be read before the delegate is told. If the delegate removes A from the model without telling the table, the table still reports paths 2 and 4, while the model already has B at row 3. Reading the model at that point would match the old paths with the wrong objects. With the objects taken beforehand, A is no longer found and is dropped, and B is selected at row 3. Restoring by path would have selected row 4, which the user never chose.

Taking the selection beforehand creates a problem of its own: the delegate may change the selection on purpose. If it deselects row 4, restoring both A and B would undo its decision. So I compare the selected paths again after the delegate returns. When they are the same as before, the objects remembered earlier are used. When they differ, the delegate has worked on the table itself, and I take the table's current selection instead, which here is row 2 and object A.

That rule also covers a delegate that calls insertRows or deleteRows on the table. Such a call normally shifts the selected paths, so they no longer match, and by then the table and the model should agree, which makes a fresh reading correct. A delegate that calls reloadData itself leaves the table with no selection, and the rule keeps it empty. I accept that, because the code cannot tell such a reload from a deliberate clearing, and the result is the same as today.

The remembered objects are held as KWCellObjectPtr, which is a shared pointer, and not as bare addresses. If the delegate drops a row and creates a new one, a freed address could be reused, and the lookup would then find a row that has nothing to do with the old selection. Holding the pointers until chooseIdentifier returns rules that out, and the cost is limited to the few selected rows.

Tables with another kind of data source keep today's behaviour: the reload clears their selection. Without cell objects a row has only its position, and restoring by position is the mistake described above. The group already accepts the same limit in isOwnRow, which recognises its own row only through a KWTableViewModel. Since both places now need that cast, I move it into one small helper, and isOwnRow gets the same answer from it as before, including null when there is no table.

Restoring goes through selectRow without animation and with ScrollPosition::None. The table declares that selection in code tells the delegate nothing, so the forward delegate does not receive a second round of didSelectRow calls for rows the user tapped long ago. I expect ScrollPosition::None to leave the content where it is, but that still has to be checked against the implementation of selectRow.

The group's own row needs no special case. didSelectRow deselects it before it calls showChoices, so by the time a choice is made it is normally not among the selected rows, and I note that dependency next to the deselectRow call. One limitation remains: if the same object stands in the model twice, indexPathForObject can give only one path for it, so only one of those rows would be selected again. A form that shares one object between two rows seems unlikely.

The other paths stay quiet. If the table is null or already destroyed, the selection read at the start is empty and the reload is skipped as before. If the delegate destroys the table, m_tableView is a QPointer and the existing check still catches it. With nothing selected, the restoring loop has nothing to do, so callers that use chooseIdentifier on an ordinary form see the same notification and the same reload. The comments at the top of the file and in showChoices should mention the selection as well.

A test should use a multiple-selection table over a KWTableViewModel, select two rows, open the choices and choose an identifier, then expect the same two rows in indexPathsForSelectedRows. A second case should let the delegate remove the first selected object from the model, and expect only the other object's row at its new position. A third should let the delegate deselect one row and expect it to stay deselected. Together they also confirm that selectRow takes effect straight after reloadData, on which the whole approach depends.

@@ -2,8 +2,9 @@
  * Serves both as a row that opens a screen of choices and as a table delegate placed in front of
  * another one. A tap on its own row goes from didSelectRow to showChoices, which remembers the
  * table and pushes the choices controller. chooseIdentifier later stores the pick, tells the
- * group's delegate and reloads the remembered table. The other table delegate calls go to the
- * forward delegate, with a neutral answer when there is none.
+ * group's delegate and reloads the remembered table, keeping that table's selected rows when a
+ * KWTableViewModel supplies them. The other table delegate calls go to the forward delegate,
+ * with a neutral answer when there is none.
  */
 #include "platform/ui/table/KWRadioGroup.h"
 
@@ -15,6 +16,63 @@
 #include "platform/ui/table/KWTableViewModel.h"
 #include "platform/ui/table/TableView.h"
 
+namespace {
+
+// The selected rows of a table, in table order: their places, and the cell objects shown there.
+// The objects are held, so that none of their addresses can be reused while rows change.
+struct SelectedRows
+{
+    QList<IndexPath> paths;
+    QList<KWCellObjectPtr> objects;
+};
+
+// The model behind the table; none without a table or with another kind of data source.
+KWTableViewModel *modelOf(TableView *tableView)
+{
+    return tableView ? dynamic_cast<KWTableViewModel *>(tableView->dataSource()) : nullptr;
+}
+
+// Empty for a table without a KWTableViewModel: its rows have no identity apart from their
+// places, and a place may belong to another row after a reload.
+SelectedRows selectedRowsOf(TableView *tableView)
+{
+    KWTableViewModel *model = modelOf(tableView);
+    if (!model)
+        return {};
+    const QList<IndexPath> paths = tableView->indexPathsForSelectedRows();
+    QList<KWCellObjectPtr> objects;
+    for (const IndexPath &path : paths) {
+        if (const KWCellObjectPtr object = model->objectPtrAtIndexPath(path))
+            objects.append(object);
+    }
+    return SelectedRows{paths, objects};
+}
+
+// Which rows to select again, given those selected before the group's delegate was told.
+SelectedRows rowsToKeep(const SelectedRows &before, TableView *tableView)
+{
+    const SelectedRows now = selectedRowsOf(tableView);
+    // With the same places selected, the earlier objects are the right ones: the delegate may
+    // have changed the model without telling the table. With other places, the delegate worked
+    // on the table itself, and the selection it left counts.
+    return now.paths == before.paths ? before : now;
+}
+
+// Selects the rows wherever their objects are now. Objects no longer in the model are skipped.
+void selectAgain(const SelectedRows &rows, TableView *tableView)
+{
+    KWTableViewModel *model = modelOf(tableView);
+    if (!model)
+        return;
+    for (const KWCellObjectPtr &object : rows.objects) {
+        // Selecting in code tells the table's delegate nothing, so no tap is reported twice.
+        if (const std::optional<IndexPath> path = model->indexPathForObject(object.get()))
+            tableView->selectRow(path, false, TableView::ScrollPosition::None);
+    }
+}
+
+} // namespace
+
 KWRadioGroup::KWRadioGroup(ViewController *controller)
     : KWCellObject(KWCellClass::of<KWRadioGroupCell>())
     , m_controller(controller)
@@ -88,21 +146,29 @@
 
 void KWRadioGroup::chooseIdentifier(int identifier)
 {
+    // Read before the delegate is told, while the model still matches the places that the table
+    // reports as selected.
+    const SelectedRows before = selectedRowsOf(m_tableView);
     // Stored before the delegate is told, so textForSelection already works with the new
     // identifier if the delegate calls it. Choosing the current identifier again still notifies
     // and reloads.
     m_selectedIdentifier = identifier;
     if (KWRadioGroupDelegate *target = delegate())
         target->radioGroupDidSelectIdentifier(this, identifier);
-    // Reloading last lets the rows pick up whatever the delegate changed in response.
-    if (m_tableView)
+    // Reloading last lets the rows pick up whatever the delegate changed in response. The reload
+    // clears the table's selection, so the rows to keep are settled first and selected again
+    // afterwards.
+    if (m_tableView) {
+        const SelectedRows kept = rowsToKeep(before, m_tableView);
         m_tableView->reloadData();
+        selectAgain(kept, m_tableView);
+    }
 }
 
 KWRadioGroupController *KWRadioGroup::showChoices(TableView *tableView)
 {
-    // Remembered for the reload in chooseIdentifier, and set even when there is no navigation
-    // controller and nothing is pushed.
+    // Remembered for chooseIdentifier, which reloads this table and keeps its selected rows. Set
+    // even when there is no navigation controller and nothing is pushed.
     m_tableView = tableView;
     NavigationController *navigation = m_controller ? m_controller->navigationController() : nullptr;
     if (!navigation)
@@ -122,7 +188,7 @@
 {
     // The group can find its own row only through a KWTableViewModel. With another kind of data
     // source, or no table, no row counts as its own and taps are just forwarded.
-    auto *model = tableView ? dynamic_cast<KWTableViewModel *>(tableView->dataSource()) : nullptr;
+    KWTableViewModel *model = modelOf(tableView);
     return model && model->objectAtIndexPath(indexPath) == this;
 }
 
@@ -175,6 +241,8 @@
 void KWRadioGroup::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
     if (isOwnRow(tableView, indexPath)) {
+        // Deselected before the choices open, so that the group's own row is not among the rows
+        // that chooseIdentifier selects again.
         tableView->deselectRow(indexPath, true);
         showChoices(tableView);
     }
